Session::read() builds and runs its I/O loop operation by hand, repeating the queue key, the interruption check and the freed-channel check that the other channel calls already share. The calls that send a request to the server repeat a bare 0 for the queue, length casts, and the hand-counted lengths 4 and 9 for "exec" and "subsystem". A later correction to one copy can easily miss the others. Give these calls one common path, and take the string lengths from the strings themselves. Results, errors, queueing and the requests sent to the server must stay the same.

The central piece here is request(). It picks the queue key, copies pureWait and the deadline into an Operation, sets the interruption predicate and wraps the libssh2 call in a check for a channel that the teardown has already freed. The calls that go through it only need to supply the part that touches the channel. The repetition sits in read(), which does not use it, and in the small calls that do.

read() creates its own Operation and fills in key, pureWait, deadline, interrupted and call. Its closure makes the same test of state->raw against nullptr, with the same LIBSSH2_ERROR_CHANNEL_CLOSED. If the rule for a freed channel or for interruption changes in request(), read() keeps the old rule unless somebody remembers it. The reason for the separate path is plain: request() returns a Status, while read() needs the byte count that loop_->run() hands back.

That reason is weaker than it looks. setEnv() and waitExit() also need more than success or failure, and they already go through request() by leaving the result in an object held by a shared_ptr. read() can do the same with a std::size_t. Its closure returns negative codes as they are; otherwise it stores the count and returns 0.

The alternative is to let request() return Result<int>, so that read() takes the count from there. That changes a member declared in the header, and every other caller of request() would then have to discard a number that means nothing to it. Keeping the signature and following the pattern that setEnv() uses is the smaller step, and it leaves all declarations alone.

With three calls sharing a result this way, their endings are worth one helper, outcomeOf(). It takes the Status and the shared object, returns the error if there is one, and otherwise copies the value. The order matters. After a time-out the loop may still be running an abandoned operation, so the shared object may be read only once the Status says that the call has succeeded. Having that test in one place, with a comment, is better than relying on each method to get it right.

For setEnv() this means turning the flag around. Today it holds refused, starts as false, and the method returns !*refused. I make it accepted, starting as true and set to false on LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED, so that the stored value is the answer itself. A server that refuses LANG gives *refused == true and a result of false today; afterwards *accepted == false gives the same false. Any other negative code is still returned as an error.

The process start-up calls are the other awkward part. exec() passes "exec" with the literal 4, and its comment warns that the number has to match. startSubsystem() passes "subsystem" with 9. Both are right today, but nothing checks them. A small function, startupCall(), can own both strings and build the closure, and then each method is a single statement.

With the command "sleep 60", the present exec() hands libssh2 the request "exec" with length 4 and the message with length 8. Afterwards the 4 comes from the size of a std::string made from "exec", and the 8 from the command as before. For the subsystem "sftp" the lengths are 9 and 4 in both forms, so the server receives the same request.

startShell() must not join that function. A shell request has no message, and libssh2 separates a null message from an empty one: a non-null pointer with length 0 still puts a string field into the packet. startupCall() always passes a non-null pointer, so a shell started through it would send a different request. I keep libssh2_channel_shell() and say why in the helper's comment.

The casts to unsigned go into lengthOf(), which requestPty(), setEnv() and startupCall() use. It performs exactly the conversion that is written out at each of those places now. I do not add a range check, since that would be new behaviour. write() passes data.size() - *written as it is, so it has no use for the helper.

The literal 0 for the session's own queue becomes a named enumerator, kRequestLane, placed first in Lane. The enumerators after it keep their values, because kStdoutLane is 1 today and is again 1 when it follows an implicit 0. request() still maps this one lane to kSessionQueue and every other lane to QueueKey{id_, lane}, so nothing moves to another queue. The comment on the enum has to explain the exception instead of the numbering.

For read(), suppose size is 4096 and 300 bytes are waiting on standard output. Today the closure returns 300, run() gives 300, and 300 bytes are copied to buffer. Afterwards the closure sets *got to 300 and returns 0, request() succeeds, the same 300 bytes are copied, and the result is 300. At the end of the stream libssh2 returns 0 in both forms, nothing is copied and the caller gets 0. On LIBSSH2_ERROR_EAGAIN the negative code goes back to the loop before *got is touched, so a repeated attempt starts clean.

The lifetime rules of read() must survive as well. The closure still owns chunk through its shared_ptr, and it now owns the counter too, so an operation that outlives its caller writes only to memory it keeps alive. The caller's buffer is touched only after success. pureWait stays true, and the omitted stop flag leaves closing as the only source of interruption, as the bare interruption() call does today. One assumption remains to be checked in the loop: a positive return code probably means nothing to it beyond being the value that run() gives back.

The tests should pin what a caller sees, not the helpers. Useful checks are a read that returns fewer bytes than asked for, a read that gives 0 at the end, and a read on standard error that runs while another on standard output waits. A read interrupted by close() should still fail with the closed-channel error, and setEnv() should give false for a refused name while the channel stays usable. One command and one subsystem started against a real server cover the computed lengths, and a shell start guards the case that I deliberately leave apart.

@@ -18,9 +18,10 @@
 namespace {
 
 // Together with the Session's id a lane names one queue, so reading either stream, sending input
-// and waiting for the end do not queue behind one another. Numbering starts at 1 because request()
-// takes 0 to mean the session's own queue.
-enum Lane : int { kStdoutLane = 1, kStderrLane, kInputLane, kEndLane, kCloseLane };
+// and waiting for the end do not queue behind one another. kRequestLane is the exception: request()
+// takes it to mean the session's own queue, which all channels share for the requests that the
+// server answers.
+enum Lane : int { kRequestLane, kStdoutLane, kStderrLane, kInputLane, kEndLane, kCloseLane };
 
 // Closes and frees the channel on the I/O thread, then gives its slot back.
 // The server answers the close only once the command has ended, and counts
@@ -47,6 +48,27 @@
     if (!loop.post(std::move(op))) slots->release();
 }
 
+// libssh2 takes the lengths of a request's strings as unsigned.
+unsigned lengthOf(const std::string& text) { return static_cast<unsigned>(text.size()); }
+
+// The call that starts a process on the channel: `type` is the SSH request ("exec", "subsystem"),
+// `message` the command or name that goes with it. The closure owns both, as the operation may
+// outlive its caller. Not for a shell: that request carries no message, and an empty one is still
+// sent as a field of its own.
+std::function<int(LIBSSH2_CHANNEL*)> startupCall(std::string type, std::string message) {
+    return [type = std::move(type), message = std::move(message)](LIBSSH2_CHANNEL* c) {
+        return libssh2_channel_process_startup(c, type.data(), lengthOf(type), message.data(), lengthOf(message));
+    };
+}
+
+// The result that a call left in `outcome` on the I/O thread, or the error the call ended with.
+// After an error the loop may still be running the call, so `outcome` is read only on success.
+template <typename T>
+Result<T> outcomeOf(const Status& ended, const std::shared_ptr<T>& outcome) {
+    if (!ended) return ended.error();
+    return *outcome;
+}
+
 // Gives an empty text when no signal was reported. libssh2 allocates the name with the session's
 // allocator, so it is copied and then freed through libssh2_free.
 std::string exitSignalText(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
@@ -157,13 +179,14 @@
     postTeardown(*loop_, id_, state_, slots_);
 }
 
-// The path shared by the calls that need only success or failure. `call` may run several times,
-// once per attempt, so it must own its arguments and pick up where it stopped. Reads and waits for
-// the end pass pureWait as true or set it themselves, calls that send pass false.
+// The path shared by all calls on an open channel except its teardown. `call` may run several
+// times, once per attempt, so it must own its arguments and pick up where it stopped. A call with
+// more to give than success or failure leaves it in an object shared with its caller, who takes it
+// with outcomeOf(). Reads and waits for the end pass pureWait as true, calls that send pass false.
 Status Session::request(int lane, bool pureWait, const Deadline& deadline, std::function<int(LIBSSH2_CHANNEL*)> call,
                         StopFlag stop) {
     Operation op;
-    op.key = lane == 0 ? kSessionQueue : QueueKey{id_, lane};
+    op.key = lane == kRequestLane ? kSessionQueue : QueueKey{id_, lane};
     op.pureWait = pureWait;
     op.deadline = deadline;
     op.interrupted = interruption(std::move(stop));
@@ -185,67 +208,57 @@
 }
 
 Status Session::requestPty(const PtyRequest& pty, const Deadline& deadline) {
-    return request(0, false, deadline, [pty](LIBSSH2_CHANNEL* c) {
-        return libssh2_channel_request_pty_ex(c, pty.term.data(), static_cast<unsigned>(pty.term.size()),
-                                              pty.modes.data(), static_cast<unsigned>(pty.modes.size()), pty.columns,
-                                              pty.rows, 0, 0);
+    return request(kRequestLane, false, deadline, [pty](LIBSSH2_CHANNEL* c) {
+        return libssh2_channel_request_pty_ex(c, pty.term.data(), lengthOf(pty.term), pty.modes.data(),
+                                              lengthOf(pty.modes), pty.columns, pty.rows, 0, 0);
     });
 }
 
 // Success means that the server accepted the request, not that the command has ended; waitExit()
-// tells that. The 4 is the length of "exec" and has to match it.
+// tells that.
 Status Session::exec(const std::string& command, const Deadline& deadline) {
-    return request(0, false, deadline, [command](LIBSSH2_CHANNEL* c) {
-        return libssh2_channel_process_startup(c, "exec", 4, command.data(), static_cast<unsigned>(command.size()));
-    });
+    return request(kRequestLane, false, deadline, startupCall("exec", command));
 }
 
 Status Session::startShell(const Deadline& deadline) {
-    return request(0, false, deadline, [](LIBSSH2_CHANNEL* c) { return libssh2_channel_shell(c); });
+    return request(kRequestLane, false, deadline, [](LIBSSH2_CHANNEL* c) { return libssh2_channel_shell(c); });
 }
 
 Status Session::startSubsystem(const std::string& name, const Deadline& deadline) {
-    return request(0, false, deadline, [name](LIBSSH2_CHANNEL* c) {
-        return libssh2_channel_process_startup(c, "subsystem", 9, name.data(), static_cast<unsigned>(name.size()));
-    });
+    return request(kRequestLane, false, deadline, startupCall("subsystem", name));
 }
 
 // A refusal is an answer, not an error: the result is false and the channel stays usable, as when
 // an OpenSSH server does not list the name in AcceptEnv. The flag is shared because the operation
 // may outlive this call.
 Result<bool> Session::setEnv(const std::string& name, const std::string& value, const Deadline& deadline) {
-    auto refused = std::make_shared<bool>(false);
-    Status sent = request(0, false, deadline, [name, value, refused](LIBSSH2_CHANNEL* c) {
-        const int rc = libssh2_channel_setenv_ex(c, name.data(), static_cast<unsigned>(name.size()), value.data(),
-                                                 static_cast<unsigned>(value.size()));
+    auto accepted = std::make_shared<bool>(true);
+    Status sent = request(kRequestLane, false, deadline, [name, value, accepted](LIBSSH2_CHANNEL* c) {
+        const int rc = libssh2_channel_setenv_ex(c, name.data(), lengthOf(name), value.data(), lengthOf(value));
         if (rc != LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED) return rc;
-        *refused = true;
-        return 0;
-    });
-    if (!sent) return sent.error();
-    return !*refused;
+        *accepted = false;
+        return 0;
+    });
+    return outcomeOf(sent, accepted);
 }
 
 // May give fewer bytes than `size`, and gives 0 at the end of the stream.
 Result<std::size_t> Session::read(Stream stream, char* buffer, std::size_t size, const Deadline& deadline) {
-    const int streamID = stream == Stream::Stdout ? 0 : SSH_EXTENDED_DATA_STDERR;
-    // The operation reads into a buffer of its own, which outlives it if it
-    // is abandoned; the bytes are copied out once it has ended.
+    const bool fromStdout = stream == Stream::Stdout;
+    const int lane = fromStdout ? kStdoutLane : kStderrLane;
+    const int streamID = fromStdout ? 0 : SSH_EXTENDED_DATA_STDERR;
+    // The operation reads into a buffer of its own, which outlives this call
+    // if it is abandoned; the bytes are copied out once it has ended.
     std::shared_ptr<char[]> chunk(new char[size]);
-    Operation op;
-    op.key = QueueKey{id_, stream == Stream::Stdout ? kStdoutLane : kStderrLane};
-    op.pureWait = true;
-    op.deadline = deadline;
-    op.interrupted = interruption();
-    op.call = [state = state_, streamID, chunk, size] {
-        if (state->raw == nullptr) return static_cast<int>(LIBSSH2_ERROR_CHANNEL_CLOSED);
-        return static_cast<int>(libssh2_channel_read_ex(state->raw, streamID, chunk.get(), size));
-    };
-    auto n = loop_->run(std::move(op));
-    if (!n) return n.error();
-    const auto got = static_cast<std::size_t>(*n);
-    std::copy_n(chunk.get(), got, buffer);
-    return got;
+    auto got = std::make_shared<std::size_t>(0);
+    Status ended = request(lane, true, deadline, [streamID, chunk, size, got](LIBSSH2_CHANNEL* c) {
+        const ssize_t n = libssh2_channel_read_ex(c, streamID, chunk.get(), size);
+        if (n < 0) return static_cast<int>(n);
+        *got = static_cast<std::size_t>(n);
+        return 0;
+    });
+    if (ended) std::copy_n(chunk.get(), *got, buffer);
+    return outcomeOf(ended, got);
 }
 
 Status Session::write(std::string data, const Deadline& deadline, StopFlag stop) {
@@ -296,8 +309,7 @@
         ending->signal = exitSignalText(session, c);
         return 0;
     });
-    if (!closed) return closed.error();
-    return *ending;
+    return outcomeOf(closed, ending);
 }
 
 Status exitStatusError(const ExitStatus& ending) {
